Some meshes carry normals that have no direction: zero vectors, or values that are not finite. The reader passes these on as zero or NaN, and a mesh without any normals gets straight up at every vertex. Yet the mesh data promises normals of unit length, and such surfaces cannot be lit properly. Where a vertex lacks a usable normal, the reader should work one out from the triangles of its mesh that use the vertex, facing outwards. If those triangles give no direction, straight up is the answer. Usable normals must come through exactly as today.

The vertex loop in readMesh takes mesh->mNormals[v] when the mesh has normals and aiVector3D(0, 1, 0) when it has none, then calls normalized() and stores the result. That is correct for any normal with a sensible length. It is not correct for a zero normal, because Vector3::normalized() deliberately keeps the zero vector at zero. The header describes MeshData as having normals of unit length, so a zero normal in a file quietly breaks that promise.

The other broken inputs end up in much the same place. A NaN component makes length() NaN, the test l > 0.0f is false, and the result is the zero vector. An infinite component is worse: the length is infinite, infinity divided by infinity is NaN, and that NaN goes into the vertex. In both cases the light calculation has nothing to work with, so the surface probably comes out black or wrong, although its position and winding are fine.

The fallback to (0, 1, 0) has a different weakness. It has unit length, but it ignores the shape, so a wall and a floor would be lit alike. The importer's smooth normal step probably makes this branch rare, since it fills in meshes that arrive without normals. It does not look at individual vertices in a mesh that already has a normal array, so it does not help with the zero normals. I want to say so in the comment above the import flags, because a reader would otherwise assume that the step covers both cases.

The information needed for a better answer is already at hand. The header fixes the coordinates as left-handed and the front faces as clockwise seen from outside, and vector3.h provides cross. With corners a, b and c in file order, cross(b - a, c - a) then points outwards. To check the sign, I take a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0), which is clockwise for a viewer looking along positive z. The cross product is (0, 0, -1), which points back at that viewer.

If the three vertices of that triangle have zero normals in the file, the present code stores (0, 0, 0) for each of them. With the new code each of them gets (0, 0, -1). A vertex whose normal is (0, 0, 2) is stored as (0, 0, 1) today and is still stored as (0, 0, 1), because the same normalized() call produces it and the later pass leaves it alone.

A vertex used by several triangles needs one combined direction. I add up the cross products without normalizing them first, so a larger triangle counts for more and a sliver hardly matters. Suppose the origin vertex above is also used by the triangle (0, 0, 0), (0, 0, 3), (0, 1, 0), whose cross product is (-3, 0, 0). The sum is (-3, 0, -1), and the stored normal is about (-0.949, 0, -0.316). This rounds off a hard edge where the vertex is shared, but a shared vertex can hold only one normal.

I considered asking the importer to drop all normals and generate them afresh. That would discard the good normals that an author placed on purpose, including hard edges, just to repair a few bad ones. Replacing each zero with (0, 1, 0) would satisfy the unit length but keep the wrong lighting. Working per vertex, and only where the file gives nothing usable, changes the least.

The test for usable needs some care. Comparing with zero would miss NaN, so I check that dot(n, n) lies within 1e-3 of 1 after normalizing. NaN fails that comparison, zero fails it, and so does a result distorted by underflow in length(). Rounding in an ordinary normalized vector is far smaller than the tolerance, so good normals pass. The check uses std::fabs, so <cmath> should be included directly instead of relying on vector3.h for it.

The same check belongs on each triangle before its cross product enters a sum. A triangle with two equal corners has a zero cross product and contributes nothing anyway, but one with a NaN position would spoil the sums of all its corners and, through them, good neighbouring triangles' contributions. If a sum still has no direction, because the vertex has no valid triangle or the contributions cancel out, (0, 1, 0) remains as the last resort. Every stored normal then has unit length.

The work has to happen after the face loop, since the triangles of a mesh are only known then. The indices already include base, so the sums need an offset by the mesh's first vertex, and only indices from group.firstIndex onwards matter. A flag set in the vertex loop lets a mesh with sound normals skip the pass and its temporary array. Vertex order, indices, groups and materials are not touched, and MeshData keeps its layout, so the versioned entry point can keep its name.

A test should read a small text file with one clockwise triangle and zero normals and expect (0, 0, -1) at all three vertices, which pins down the sign as well as the length. A second mesh in the same file would catch a mistake in the vertex offset. I would also cover a mesh in which only one normal is zero, checking that the others keep their values, and a triangle collapsed to a line with zero normals, which should yield (0, 1, 0) if the importer keeps such a face.

@@ -6,6 +6,8 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +44,47 @@
 
 namespace {
 
+// The normal of a vertex whose surroundings give no direction either.
+constexpr Vector3 kDefaultNormal{0.0f, 1.0f, 0.0f};
+
+// Tells whether a normalized vector really has a direction: false for the zero
+// vector and, since NaN fails every comparison, for non-finite ones too.
+bool isUnitLength(const Vector3& n)
+{
+    return std::fabs(dot(n, n) - 1.0f) < 1e-3f;
+}
+
+// Replaces the unusable normals among the vertices from firstVertex on by the
+// mean direction of the triangles around each, larger triangles counting for
+// more. The triangles are those from firstIndex on; they must use no vertex
+// before firstVertex.
+void fillMissingNormals(MeshData* out, std::size_t firstVertex, std::size_t firstIndex)
+{
+    std::vector<Vector3> sums(out->vertices.size() - firstVertex);
+    for (std::size_t i = firstIndex; i + 2 < out->indices.size(); i += 3) {
+        const std::uint32_t* corners = &out->indices[i];
+        const Vector3& a = out->vertices[corners[0]].position;
+        const Vector3& b = out->vertices[corners[1]].position;
+        const Vector3& c = out->vertices[corners[2]].position;
+        // Points outwards, as front faces are clockwise in left-handed
+        // coordinates; its length is twice the triangle's area.
+        const Vector3 n = cross(b - a, c - a);
+        if (!isUnitLength(n.normalized()))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            Vector3& sum = sums[corners[k] - firstVertex];
+            sum = sum + n;
+        }
+    }
+    for (std::size_t v = 0; v < sums.size(); ++v) {
+        Vector3& normal = out->vertices[firstVertex + v].normal;
+        if (isUnitLength(normal))
+            continue;
+        const Vector3 n = sums[v].normalized();
+        normal = isUnitLength(n) ? n : kDefaultNormal;
+    }
+}
+
 bool readMesh(const char* path, MeshData* out)
 {
     // The ".x" reader turns the file's left-handed data into right-handed
@@ -49,6 +92,8 @@
     // FlipWindingOrder undo exactly that, so the scene sees the file as written.
     // It also gives every face corner a vertex of its own; joining the identical
     // ones shades each shared vertex once instead of up to six times.
+    // GenSmoothNormals serves only meshes without any normals; single unusable
+    // normals in a mesh that has some are left to fillMissingNormals.
     Assimp::Importer importer;
     const unsigned flags = aiProcess_Triangulate | aiProcess_MakeLeftHanded |
                            aiProcess_FlipWindingOrder | aiProcess_PreTransformVertices |
@@ -63,10 +108,17 @@
         if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
             continue;
         const auto base = static_cast<std::uint32_t>(out->vertices.size());
+        bool normalsMissing = false;
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             const aiVector3D& p = mesh->mVertices[v];
-            const aiVector3D n = mesh->HasNormals() ? mesh->mNormals[v] : aiVector3D(0, 1, 0);
-            out->vertices.push_back({{p.x, p.y, p.z}, Vector3{n.x, n.y, n.z}.normalized()});
+            Vector3 normal;
+            if (mesh->HasNormals()) {
+                const aiVector3D& n = mesh->mNormals[v];
+                normal = Vector3{n.x, n.y, n.z}.normalized();
+            }
+            if (!isUnitLength(normal))
+                normalsMissing = true;
+            out->vertices.push_back({{p.x, p.y, p.z}, normal});
         }
         MeshGroup group;
         group.material = materialOf(scene->mMaterials[mesh->mMaterialIndex]);
@@ -78,6 +130,9 @@
             for (int k = 0; k < 3; ++k)
                 out->indices.push_back(base + face.mIndices[k]);
         }
+        // Only now are all triangles around each vertex known.
+        if (normalsMissing)
+            fillMissingNormals(out, base, static_cast<std::size_t>(group.firstIndex));
         group.indexCount = static_cast<int>(out->indices.size()) - group.firstIndex;
         if (group.indexCount > 0)
             out->groups.push_back(group);
